Test fixtures cannot write over an existing file that is read-only, hidden or system: File, FileWithBytes and Rewrite throw instead. Tests that change a protected file must lift and restore its attributes themselves. Writing over such a file should work. Rewrite and FileWithBytes should leave the file with the attributes it had, while File should leave it with just those the caller asks for.

File and Rewrite both open their target with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. For an ordinary existing file this empties it, which is what the comment in File promises. Windows refuses that call with an access error when the existing file is read-only, and also when it is hidden or system and the call does not name those attributes. The handle is then INVALID_HANDLE_VALUE, and Require throws. The cleanup tests do set FILE_ATTRIBUTE_READONLY on fixture files, and the window tests rewrite files after an analysis, so a test combining the two is a natural next step that the helpers currently block.

Take a read-only file holding "old". Today Rewrite(path, "new") throws "cannot write a fixture file" and the bytes stay "old". With the new behaviour the attributes are cleared first, the three bytes are written, and the file ends up read-only again with "new" in it. If File is called for the same path with size 10 and no attributes, today it throws "cannot create a fixture file". Afterwards it succeeds, and the read-only attribute is gone.

The two functions should treat the old attributes differently. Rewrite changes the bytes of a file that a test already has, so losing its protection would be a surprising side effect, and it puts the earlier attributes back after a successful write. FileWithBytes writes through Rewrite and therefore keeps them too. File describes the complete result through its arguments, so earlier attributes must not leak into it. I considered passing the old attributes to CreateFileW instead, but that does not help with a read-only file, which is refused whatever the call names. Deleting the file first would also get past the refusal, but it would break Rewrite's promise of the same file and would detach any hard links to it. Clearing the attributes in one small helper, Unprotect, serves both functions and keeps the file itself.

Unprotect returns 0 for a missing file, for a folder and for a file with none of the three attributes, and it touches nothing in those cases. Ordinary writes therefore go through the same CreateFileW call as before, and a path that names a folder still fails there without the folder losing its own attributes. If the open or the write fails after the attributes were cleared, they stay cleared. I accept that, because the exception normally ends the test and the tree is thrown away with it.

A test should rewrite a read-only file, then check both the new bytes and that FILE_ATTRIBUTE_READONLY is still set. A second one should call File over a read-only file without attributes and check that the result is writable. The hidden and system cases deserve the same pair, although Wine may be more lenient than Windows there, which still has to be checked. Restoring attributes should not move the last-write time, so tests that depend on a rewritten file's time should be unaffected.

@@ -41,6 +41,21 @@
     return path.substr(0, path.rfind(L'\\'));
 }
 
+// The attributes of an existing file that make CREATE_ALWAYS fail: read-only always does, hidden and
+// system do unless the call names them as well.
+constexpr DWORD kBlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Clears the attributes of an existing file that could not be written over otherwise. Returns the
+// ones it had, for a caller that wants to put them back, or 0 when there was nothing to clear. A
+// folder is left alone, since opening it for writing fails anyway.
+DWORD Unprotect(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    if (!(attributes & kBlockingAttributes)) return 0;
+    Require(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL), "cannot unprotect a fixture file");
+    return attributes;
+}
+
 void RemoveLinuxSide(const std::wstring& path) {
     Require(RunShell("rm -rf " + ShellQuote(UnixPath(path))), "cannot remove a fixture tree");
 }
@@ -80,7 +95,9 @@
     std::wstring path = Path(relative);
     MakeFolders(ParentOf(path));
     // CREATE_ALWAYS empties a file that already has this name, so the result never depends on
-    // earlier contents.
+    // earlier contents. A read-only, hidden or system attribute of that file is dropped likewise;
+    // the attributes asked for are set at the end.
+    Unprotect(path);
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     Require(file != INVALID_HANDLE_VALUE, "cannot create a fixture file");
     // A few real bytes, then the size set by moving the end: Linux keeps the rest as a hole.
@@ -223,7 +240,10 @@
     Require(::SetFileAttributesW(path.c_str(), attributes), "cannot set fixture attributes");
 }
 
+// Only the bytes are meant to change, so a protected file gets its attributes back afterwards.
+// FileWithBytes writes through here and keeps them as well.
 void Rewrite(const std::wstring& path, std::string_view bytes) {
+    const DWORD before = Unprotect(path);
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     Require(file != INVALID_HANDLE_VALUE, "cannot write a fixture file");
     DWORD written = 0;
@@ -231,6 +251,7 @@
     ::CloseHandle(file);
     // A short write counts as a failure too.
     Require(ok && written == bytes.size(), "cannot write a fixture file");
+    if (before) SetAttributes(path, before);
 }
 
 void Remove(const std::wstring& path) {
